In the one-line entry field, Left, Delete and Backspace all rub out the last character. The operator who spots a typing error near the start of a long name must therefore rub out everything after it and type it all again. Characters rubbed out of the current entry should be recoverable: Right brings back the next one, and End brings back all that remain. A character typed after rubbing out takes the place of the one that stood there, so a single wrong letter can be corrected. ENTER must still return just the characters on show.

EditField keeps the entry in one string, `text`, and treats `scan::Left`, `scan::Delete` and `character::Backspace` alike. Each of them removes the last character with `text.pop_back()` and prints a filler over its cell. Once a character is popped, nothing remembers it. Right and End do nothing at all, because `if (key.character == character::None) continue;` passes over every key without a character code. The cursor can therefore go back through the entry only by destroying it.

That is a real cost in the place where the field is used. The editor calls EditField to get a text from the operator, and a wrong letter near the start of that text means typing the rest again. Every retyped character is also a new chance of an error. The two keys a person would try first, Right and End, are the ones that have no effect today.

The obvious alternative is a full line editor, where Left moves the cursor without deleting and typing inserts in the middle. I decide against it because it changes what Left does now, and Left rubbing out is deliberate: it shares one condition with Delete and Backspace. Operators and the unit tests for EditField probably rely on that. It would also need a rule for ENTER pressed in the middle of the text, which the present field does not need, since the cursor always stands at the end of the entry.

The smaller design is the one DOS uses for its own command line. The line is kept whole, and a count says how much of it is entered. Rubbing out lowers the count but leaves the characters in the string. Right raises the count by one and prints the character that was there, and End does the same for the whole remainder. A typed character overwrites the one at the count's position, so the characters behind it stay available and in their places.

I put this into a small class, `FieldLine`, in the anonymous namespace. The string, the count and the cells on the screen have to change together, and with loose locals in EditField each branch would have to keep all three in step. With the class, EditField only decides what a key means, and `FieldLine` carries it out. It needs nothing from outside this file beyond `Console::Locate`, `Console::Print` and `kFieldFiller`, which EditField uses already.

Take a field at column 20 with width 8 in which the operator types MAUN.LST and wants MAIN.LST. Six presses of Left leave `text` as "MA" with the cursor at column 22, and the present code has forgotten "UN.LST". Typing I gives "MAI". End is then ignored, so ENTER returns "MAI" unless the operator types the remaining five characters again. With the new code the six presses lower `entered_` to 2 while `line_` still holds "MAUN.LST". Typing I turns `line_` into "MAIN.LST" and `entered_` into 3. End prints "N.LST", `entered_` becomes 8, and ENTER returns "MAIN.LST".

The second example is an entry where nothing is rubbed out. The operator types AB, presses Right and then types C. Today Right is skipped and the result is "ABC". In the new code `BringBack(1)` takes a substring starting at `entered_`, which equals the length of `line_`, so it is empty and the function returns without printing. C is then appended, and the result is again "ABC". Right and End stay silent when there is nothing to bring back, because they are silent today and a tone would only be a nuisance.

The drawing has to stay as it is for the existing keys. Today, rubbing out with one character or none left calls `start`, which lays fillers over the whole field again, and otherwise a single filler is printed at the freed cell. `RubOut` keeps that distinction: it asks `ShowFillers` for `width_` cells when `entered_` has reached 0, and for one cell otherwise. In both cases the cursor is placed at the first free cell before and after printing, as now. The constructor uses the same function to lay out the empty field.

The width limit holds without a further check. `line_` only grows in `Type`, and EditField calls `Type` only when `Full()` is false, so `line_` never becomes longer than `width_`. What `BringBack` restores comes out of `line_`, and so it cannot run past the field either. For a width of 0 or less, `width_` is 0 and `Full()` is true from the start, which matches the present comparison of `text.size()` with `width`: every typed character gets the tone.

The test for Right and End belongs inside the branch for `character::None`, not beside the one for Left. On a PC a numeric keypad can deliver a digit together with the scan code of the cursor key on the same cap, and such a digit is accepted as text today if its scan code is that of Right or End. Testing the scan code only where there is no character keeps it that way. `state_.Cancelled` is now cleared once on entry, where `start` also cleared it on some rub-outs. That is enough, because within EditField only the ESC branch sets it, and that branch returns at once.

One consequence deserves a conscious decision. If the operator rubs out OLDNAME completely, types NEW and presses End, the field shows NEWNAME, because the characters behind the typed ones are still there. I accept that: it follows from replacing in place, it happens only on an explicit key press, and the result is on the screen before ENTER. Nothing carries over from one entry to the next, since each call of EditField makes its own `FieldLine`.

Tests should pin the MAIN.LST correction with End, and the same correction with Right pressed five times. They should also check that ENTER after rubbing out returns just what is entered, that Right and End on an untouched entry change nothing, and that a field filled again by End refuses a further character. One case should rub the field out completely and bring everything back, since that passes through the branch that redraws all fillers. ESC after a recall should still return an empty string with `Cancelled` set.

@@ -15,6 +15,56 @@
 
 // A BIOS row or column byte as our 1-based position: byte 255, what 0 becomes, lies off the screen.
 int PositionOfByte(std::uint16_t oneBased) { return static_cast<std::uint8_t>(oneBased - 1) + 1; }
+
+// The line of an entry field on the screen: the characters entered, and kept behind them those rubbed out,
+// which can be brought back. The cursor stands after the last character entered.
+class FieldLine {
+ public:
+  // Shows the field empty.
+  FieldLine(Console& console, int row, int column, int width)
+      : console_(console), row_(row), column_(column), width_(width > 0 ? static_cast<std::size_t>(width) : 0) {
+    ShowFillers(width_);
+  }
+
+  bool Full() const { return entered_ >= width_; }
+  std::string Entered() const { return line_.substr(0, entered_); }
+
+  // Takes the place of the character rubbed out there, if any; those behind it can still come back.
+  void Type(char typed) {
+    if (entered_ < line_.size())
+      line_[entered_] = typed;
+    else
+      line_.push_back(typed);
+    ++entered_;
+    console_.Print(std::string_view(&typed, 1));
+  }
+  void RubOut() {
+    if (entered_ > 0) --entered_;
+    ShowFillers(entered_ == 0 ? width_ : 1);
+  }
+  // Brings back up to `count` of the characters rubbed out.
+  void BringBack(std::size_t count) {
+    const std::string_view back = std::string_view(line_).substr(entered_, count);
+    if (back.empty()) return;
+    console_.Print(back);
+    entered_ += back.size();
+  }
+
+ private:
+  // Fillers from the first free cell on; the cursor stays on that cell.
+  void ShowFillers(std::size_t count) {
+    const int at = column_ + static_cast<int>(entered_);
+    console_.Locate(row_, at);
+    console_.Print(std::string(count, static_cast<char>(kFieldFiller)));
+    console_.Locate(row_, at);
+  }
+
+  Console& console_;
+  int row_, column_;
+  std::size_t width_;
+  std::string line_;
+  std::size_t entered_ = 0;  // how many characters of line_ are entered
+};
 
 }  // namespace
 
@@ -42,29 +92,12 @@
 }
 
 std::string KeyInput::EditField(std::int16_t row, std::int16_t column, std::int16_t width) {
-  const std::string fillers(width > 0 ? static_cast<std::size_t>(width) : 0, static_cast<char>(kFieldFiller));
-  std::string text;
-  auto start = [&] {
-    state_.Cancelled = false;
-    text.clear();
-    console_.Locate(row, column);
-    console_.Print(fillers);
-    console_.Locate(row, column);
-  };
-
-  start();
+  state_.Cancelled = false;
+  FieldLine line(console_, row, column, width);
   for (;;) {
     const platform::Keystroke key = pc_.ReadKey();
     if (key.scan == scan::Left || key.scan == scan::Delete || key.character == character::Backspace) {
-      if (text.size() <= 1) {
-        start();
-        continue;
-      }
-      text.pop_back();
-      const int at = column + static_cast<int>(text.size());
-      console_.Locate(row, at);
-      console_.Print(std::string_view(fillers.data(), 1));
-      console_.Locate(row, at);
+      line.RubOut();
       continue;
     }
     // A character the field cannot hold is refused as a key the full field cannot take.
@@ -72,21 +105,22 @@
       Beep(kBeepHertz);
       continue;
     }
-    if (key.character == character::None) continue;
-    if (key.character == character::Enter) return text;
+    if (key.character == character::None) {
+      if (key.scan == scan::Right) line.BringBack(1);
+      if (key.scan == scan::End) line.BringBack(std::string_view::npos);
+      continue;
+    }
+    if (key.character == character::Enter) return line.Entered();
     if (key.character == character::Escape) {
       state_.Cancelled = true;
-      text.clear();
-      return text;
+      return {};
     }
     // Never more characters than the width, whatever width a caller passes.
-    if (static_cast<int>(text.size()) >= width) {
+    if (line.Full()) {
       Beep(kBeepHertz);
       continue;
     }
-    const char typed = static_cast<char>(key.character);
-    console_.Print(std::string_view(&typed, 1));
-    text.push_back(typed);
+    line.Type(static_cast<char>(key.character));
   }
 }
 
